The languages test can check the wrong printed sheet. When no compressor row of the window under test can be printed, or its preview does not open, the test may read the preview left open by an earlier window and pass. It should check only the report of the window it has just calculated, and otherwise fail, saying which language and window had none, so that a missing report cannot hide behind an earlier one.

previewedReport calculates, clicks compressor rows until mnu_file_printpreview is enabled, triggers that command and returns the content of whatever Report::previewWindow() gives. Two things go unchecked. The loop can run out of rows without finding one that enables the command, or have no rows at all, and the trigger follows regardless. After the trigger, any open preview is accepted, although the program has one preview window, which a later report replaces. The test calls this helper for several windows in turn, so from the second call on an earlier report can still be open.

Take en-EN as the language. The standard window with KVT-A opens its preview, then the inverter window with PQM-GC comes. Suppose none of its rows enables the command and the trigger opens nothing. Under the present lines previewWindow() still returns the preview of the KVT-A report, the pointer is not null, ASSERT_NE is satisfied, and expectWholeTexts measures the standard sheet under the context "en-EN inverter". Under the new lines the helper records a failure that says no compressor row can be printed and returns nullptr, so ASSERT_NE stops the test. If a row is printable and the preview belongs to the PQM-GC window, the result is the same content as today.

I check the owner rather than closing the preview before each run. ReportPreview already records whose report it shows, and owner() returns it, so comparing it with &window answers the question directly. Closing the dialog first would change what the test exercises, since replacing one window's report with the next in the same preview is part of how the program is used. Comparing contents would be weaker, because two reports could have equal lines. The owner should be the selection window itself, as Report::preview describes its parameter; I rely on that declaration here.

The row search becomes its own helper that returns whether a click enabled the command. An empty results list then gives false even if the command were still enabled from an earlier window, which the present check inside the loop would not notice. The order of clicks and the stop at the first printable row stay as they are, so a healthy run selects the same row. The owner check is still needed beside this, because a printable row does not prove that the trigger led to a preview of this window.

The helper needs the context string so that its failures name the language and the kind of window, and the one call in the test passes it. ASSERT_NE stays, since it is what ends the test before the null pointer is dereferenced. What the test should pin down is that each report it measures belongs to the window just opened. The two new messages separate a calculation without printable rows from a preview command that shows nothing for this window.

@@ -75,20 +75,35 @@
                                                        << unit.left() << ".." << unit.right();
     }
 
-    // F5, a click on the first compressor row that can be printed, and its preview.
-    const ReportContent* previewedReport(SelectionWindowBase& window)
+    // Clicks the compressor rows from the first on until one can be printed; false when none can.
+    bool clickPrintableRow(SelectionWindowBase& window)
     {
-        QApplication::setActiveWindow(main.get());
-        window.lnkCalculate_Click();
         for (QTreeWidgetItem* row : compressorRows(*window.lvCps())) {
             window.lvCps()->scrollToItem(row);
             clickRow(*window.lvCps(), row);
             if (main->menuItem(QStringLiteral("mnu_file_printpreview"))->isEnabled())
-                break;
+                return true;
+        }
+        return false;
+    }
+
+    // F5, a click on the first compressor row that can be printed, and its preview. The one
+    // preview window may still show an earlier window's report: that is none of this window's.
+    const ReportContent* previewedReport(SelectionWindowBase& window, const std::string& context)
+    {
+        QApplication::setActiveWindow(main.get());
+        window.lnkCalculate_Click();
+        if (!clickPrintableRow(window)) {
+            ADD_FAILURE() << context << ": no compressor row can be printed";
+            return nullptr;
         }
         main->menuItem(QStringLiteral("mnu_file_printpreview"))->trigger();
         const ReportPreview* preview = Report::previewWindow();
-        return preview ? &preview->content() : nullptr;
+        if (!preview || preview->owner() != &window) {
+            ADD_FAILURE() << context << ": no preview shows this window's report";
+            return nullptr;
+        }
+        return &preview->content();
     }
 
     // On the printer's page every text is whole in its box, the page holds the boxes, and the
@@ -127,7 +142,7 @@
             const std::string context = std::string(language) + (kind == SelectionWindow::Standard ? " standard" : " inverter");
             SelectionWindowBase& window = openInLanguage(language, kind, series);
             expectCaptionsClearOfUnits(window, context);
-            const ReportContent* report = previewedReport(window);
+            const ReportContent* report = previewedReport(window, context);
             ASSERT_NE(report, nullptr) << context;
             if (kind == SelectionWindow::Standard) {
                 ASSERT_TRUE(window.field(QStringLiteral("txtTEM"))->isVisible()) << context;
